When a conformance check on a page item fails, the output is hard to read. Pens, brushes and item classes appear as raw bytes, a wrong number of items gives two counts without saying what is on the page, and a failure in the shared shape or frame checks does not say which item was examined. Make these failures describe the item in the names the source uses, with its points, pen, brush or caption text, and list the page's items when their count is wrong. What is checked must stay as strict as it is.

The checks on page items are precise, but what they print on failure is poor. `EXPECT_EQ(item.Pen, pen)` compares two `TPen` values, and `platform/graphics.h` gives `TPen` an equality operator but no way to print it. For such a type googletest falls back to dumping the object's bytes. The reader then has to know the field order and the numbers behind the enumerators to find out what went wrong.

The same holds for `TBrush` and for the scoped enumerations `TgtItemClass` and `TBrushStyle`. The shape kind is a `uint8_t`, so it prints as a character code and not as `skEllipse`. A mismatch in any of these is easy to produce while working on the drawing layer, and it is exactly the moment when the output should help.

Take the round flash, whose expected pen is `TPen{clBlack, 77, TPenStyle::psSolid}`. If the width came out as 76, the present check would print two byte dumps that differ in one place, 4C against 4D. With the new lines the message also says `pen clBlack width 76 psSolid pecDefault pjDefault, expected clBlack width 77 psSolid pecDefault pjDefault`. The wrong field is obvious at a glance.

The region test is a second example. It expects `TBrushStyle::bsDiagCross`, and the driver's settings have a `SolidFill` switch that makes regions solid. If a solid brush slipped in there, today's output would again be two dumps. Afterwards the failed comparison ends with the polygon's full description, including `brush clBlack bsSolid`, next to the expected expression that googletest already quotes from the source.

The item count has a different weakness. `ASSERT_EQ(items.size(), boardItems + 4)` reports, say, 6 against 5 for a board of one item, and nothing about the surplus one. I want the message to list the page's items with their index, because an extra clip, a doubled shape and a split caption have different causes. The list answers that without a debugger.

The third weakness is location. `ExpectShape` serves both the white page fill and the board's own shape, so its failure line points into the helper and does not tell which of the two was being checked. A `SCOPED_TRACE` with the item's description inside `ExpectShape`, plus one naming the fill in `ExpectFrameItems`, settles it. In the caption loop a trace carries the line number and the text found.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. It would have to live in namespace `pv`, where these types are declared, to be found by argument-dependent lookup. If another test source in the same executable compares pens without seeing that overload, the printer template gets two different definitions, which breaks the one-definition rule. How the suites are linked still has to be checked, so I prefer plain functions in the anonymous namespace and explicit messages.

Another option is to compare the descriptions instead of the objects. That would shorten the assertions, but the strictness would then depend on the text mentioning each field, and a field added later to `TPen` would silently escape. So the value comparisons stay exactly as they are, and the descriptions only go into messages and traces.

For the brush checks in the individual tests I considered a helper like `ExpectShape`. It would move the reported line from the test into the helper, which loses information that exists today. Streaming `DescribeItem` onto the existing `EXPECT_EQ` keeps the test's own line number and costs one short suffix per check. The full-circle test compares only the brush style, and the same suffix suits it without making it compare the colour.

The wording uses enumerator names such as `icShape`, `pecRound` and `bsClear`, not English words. Someone reading a failure can search for them directly, and they match the expected expression that googletest prints. Colours show as `clBlack` or `clWhite` when they are one of those two and as hexadecimal otherwise, since `TColor` is a plain integer in a blue-green-red layout.

The names come from arrays indexed by the enumerator's value, so their order must match the declarations in `platform/graphics.h` and `docengine/items.h`. `EnumeratorName` checks the index against the array's length and returns `value` with the number when it lies outside. That matters because a failing test may well be looking at a value that nobody expected, and the diagnostic must not read past an array.

Coordinates are doubles derived by multiplying canvas units by 0.096, so a value may carry a tiny rounding tail. Ten significant digits print 44.064 as written, whereas the stream's default of six would shorten 1002.816 to 1002.82. The tolerance of the point comparison is not affected, because `EXPECT_NEAR` prints its own operands. Caption text is UTF-16, and `fonts::ToAnsi` turns it into bytes for the message; a character outside code page 1252 becomes a question mark, which is acceptable in a diagnostic.

These descriptions are normally seen only when something else is broken, so a mistake in them could stay hidden for a long time. A small test therefore pins them directly. It asks for the last enumerator of the class, kind, pen style, cap, join and brush style lists, which fails if a name is missing before it. It also fixes the complete text of one ellipse, one caption and one end item.

The expected values in that test follow from the declarations alone. A font height of -120 gives `Size()` 90 through `MulDiv` with 72 and 96, the colour 0x0000FF prints as `0xff`, and a default cap and join print as `pecDefault` and `pjDefault`. No page is laid out for it, so it does not depend on installed fonts. The descriptions in the traces are built on passing runs too, but for a handful of items per page that cost is negligible.

@@ -80,6 +80,85 @@
   return seen;
 }
 
+// What a failed check says about an item, in the names of the source: without these the
+// pens, brushes and enumerations would show as raw bytes. Each list of names follows the
+// order of its declaration.
+template <size_t N, class E>
+std::string EnumeratorName(const char* const (&names)[N], E value) {
+  const size_t i = static_cast<size_t>(value);
+  return i < N ? std::string(names[i]) : "value " + std::to_string(i);
+}
+
+std::string DescribeClass(TgtItemClass c) {
+  static const char* const names[] = {
+      "icOther", "icShape", "icText",      "icTextBox",     "icImage",    "icImageStream", "icClip",
+      "icEOF",   "icPath",  "icPolyShape", "icPolyPolygon", "icPolyDraw", "icParagraph",   "icTable"};
+  return EnumeratorName(names, c);
+}
+
+std::string DescribeKind(uint8_t kind) {
+  static const char* const names[] = {"skLine",     "skRectangle", "skRoundRect", "skEllipse",
+                                      "skPolygon",  "skPolyLine",  "skArc",       "skChord",
+                                      "skPie",      "skBezier"};
+  return EnumeratorName(names, kind);
+}
+
+std::string DescribeColor(TColor color) {
+  if (color == clBlack) return "clBlack";
+  if (color == clWhite) return "clWhite";
+  std::ostringstream s;
+  s << "0x" << std::hex << color;
+  return s.str();
+}
+
+std::string DescribePen(const TPen& pen) {
+  static const char* const styles[] = {"psSolid",      "psDash",  "psDot",
+                                       "psDashDot",    "psDashDotDot", "psClear",
+                                       "psInsideFrame", "psUserStyle", "psAlternate"};
+  static const char* const caps[] = {"pecDefault", "pecRound", "pecSquare", "pecFlat"};
+  static const char* const joins[] = {"pjDefault", "pjRound", "pjBevel", "pjMiter"};
+  return DescribeColor(pen.Color) + " width " + std::to_string(pen.Width) + " " +
+         EnumeratorName(styles, pen.Style) + " " + EnumeratorName(caps, pen.EndCap) + " " +
+         EnumeratorName(joins, pen.Join);
+}
+
+std::string DescribeBrush(const TBrush& brush) {
+  static const char* const styles[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+                                       "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+  return DescribeColor(brush.Color) + " " + EnumeratorName(styles, brush.Style);
+}
+
+std::string DescribePoint(const TgtPoint& p) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "(" << p.X << ", " << p.Y << ")";
+  return s.str();
+}
+
+std::string DescribeItem(const SeenItem& item) {
+  std::string text = DescribeClass(item.Class);
+  if (item.Class == TgtItemClass::icShape) {
+    text += " " + DescribeKind(item.Kind) + " over";
+    for (const TgtPoint& p : item.Points) text += " " + DescribePoint(p);
+    text += ", pen " + DescribePen(item.Pen) + ", brush " + DescribeBrush(item.Brush);
+  } else if (item.Class == TgtItemClass::icText || item.Class == TgtItemClass::icTextBox) {
+    text += " \"" + fonts::ToAnsi(item.Line) + "\" at " + DescribePoint({item.X, item.Y}) +
+            ", font " + item.Font.Name + " " + std::to_string(item.Font.Size()) + " " +
+            DescribeColor(item.Font.Color) + ", brush " + DescribeBrush(item.Brush);
+  } else if (item.Class == TgtItemClass::icEOF) {
+    text += " with end flag " + std::to_string(item.EndFlag);
+  }
+  return text;
+}
+
+// The whole page, one numbered line per item.
+std::string DescribeItems(const std::vector<SeenItem>& items) {
+  std::string text = "items of the page:";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + DescribeItem(items[i]);
+  return text;
+}
+
 // Inflates the content stream of the first page of a PDF.
 std::string PageContent(const std::string& pdf) {
   size_t at = pdf.find("/Contents ");
@@ -174,10 +253,11 @@
 // A shape item of this kind over these points, drawn with this pen.
 void ExpectShape(const SeenItem& item, uint8_t kind, const std::vector<TgtPoint>& points,
                  const TPen& pen) {
-  EXPECT_EQ(item.Class, TgtItemClass::icShape);
-  EXPECT_EQ(item.Kind, kind);
+  SCOPED_TRACE(DescribeItem(item));
+  EXPECT_EQ(item.Class, TgtItemClass::icShape) << "expected a shape";
+  EXPECT_EQ(item.Kind, kind) << "expected " << DescribeKind(kind);
   ExpectPoints(item, points);
-  EXPECT_EQ(item.Pen, pen);
+  EXPECT_EQ(item.Pen, pen) << "pen " << DescribePen(item.Pen) << ", expected " << DescribePen(pen);
 }
 
 // Items every page has around its board: ClearPage's white fill first, the two caption
@@ -188,16 +268,20 @@
 // top-left aligned; font Helvetica 90 (lfHeight -120 at 96 pixels per inch), black, on a
 // transparent background.
 void ExpectFrameItems(const std::vector<SeenItem>& items, bool landscape, size_t boardItems) {
-  ASSERT_EQ(items.size(), boardItems + 4);
-  ExpectShape(items[0], skRectangle,
-              {{0, 0}, landscape ? TgtPoint{1056, 816} : TgtPoint{816, 1056}},
-              TPen{clWhite, 1, TPenStyle::psSolid});
-  EXPECT_EQ(items[0].Brush, (TBrush{clWhite, TBrushStyle::bsSolid}));
+  ASSERT_EQ(items.size(), boardItems + 4) << DescribeItems(items);
+  {
+    SCOPED_TRACE("ClearPage's white fill");
+    ExpectShape(items[0], skRectangle,
+                {{0, 0}, landscape ? TgtPoint{1056, 816} : TgtPoint{816, 1056}},
+                TPen{clWhite, 1, TPenStyle::psSolid});
+    EXPECT_EQ(items[0].Brush, (TBrush{clWhite, TBrushStyle::bsSolid})) << DescribeItem(items[0]);
+  }
 
   const char16_t* lines[] = {u"Made with Plotvane", u"File Name: f.gbr"};
   const double tops[] = {11.52, 23.04};
   for (size_t i = 0; i < 2; ++i) {
     const SeenItem& t = items[boardItems + 1 + i];
+    SCOPED_TRACE("caption line " + std::to_string(i + 1) + ": " + DescribeItem(t));
     EXPECT_EQ(t.Class, TgtItemClass::icText);
     EXPECT_EQ(t.Line, lines[i]);
     EXPECT_NEAR(t.X, 9.6, 1e-9);
@@ -208,8 +292,8 @@
     EXPECT_EQ(t.Brush.Style, TBrushStyle::bsClear);
     EXPECT_EQ(t.FromMetafile, 1);
   }
-  EXPECT_EQ(items.back().Class, TgtItemClass::icEOF);
-  EXPECT_EQ(items.back().EndFlag, 1);
+  EXPECT_EQ(items.back().Class, TgtItemClass::icEOF) << DescribeItem(items.back());
+  EXPECT_EQ(items.back().EndFlag, 1) << DescribeItem(items.back());
 }
 
 // The board's one item, between the frame items.
@@ -284,7 +368,7 @@
   // MapX(1050) = Round(8117.12) = 8117, MapY(450) = Round(9307.69) = 9308.
   // Items: x 0.096 -> (44.064, 155.04)-(779.232, 893.568), solid black, pen 77.
   const SeenItem& e = OnlyBoardItem(c, false);
-  EXPECT_EQ(e.Brush, (TBrush{clBlack, TBrushStyle::bsSolid}));
+  EXPECT_EQ(e.Brush, (TBrush{clBlack, TBrushStyle::bsSolid})) << DescribeItem(e);
   ExpectShape(e, skEllipse, {{44.064, 155.04}, {779.232, 893.568}},
               TPen{clBlack, 77, TPenStyle::psSolid});
 
@@ -315,7 +399,7 @@
   // 6711. Not the page's first fill: the record's inclusive bounds (595, 1740)-(10504,
   // 6710), x 0.096. Solid black brush, opaque background: the pen takes the brush colour.
   const SeenItem& f = OnlyBoardItem(c, true);
-  EXPECT_EQ(f.Brush, (TBrush{clBlack, TBrushStyle::bsSolid}));
+  EXPECT_EQ(f.Brush, (TBrush{clBlack, TBrushStyle::bsSolid})) << DescribeItem(f);
   ExpectShape(f, skRectangle, {{57.12, 167.04}, {1008.384, 644.16}},
               TPen{clBlack, 50, TPenStyle::psSolid});
 
@@ -371,7 +455,7 @@
   // Round(8500 - 447 / 875 x 8500 = 4157.71) = 4158, MapX(1010) = Round(10446.60) = 10447,
   // MapY(-10) = 8500 - 4148 = 4352. Inclusive bounds (544, 4158)-(10446, 4351) x 0.096.
   const SeenItem& f = OnlyBoardItem(c, true);
-  EXPECT_EQ(f.Brush, (TBrush{clBlack, TBrushStyle::bsSolid}));
+  EXPECT_EQ(f.Brush, (TBrush{clBlack, TBrushStyle::bsSolid})) << DescribeItem(f);
   ExpectShape(f, skRectangle, {{52.224, 399.168}, {1002.816, 417.696}},
               TPen{clBlack, 10, TPenStyle::psSolid});
 
@@ -401,7 +485,7 @@
   // 8500 = 424.62) = 425, MapY(1000) = Round(11000 - 2437 / 2875 x 11000 = 1675.83) =
   // 1676, MapX(1000) = Round(8075.38) = 8075, MapY(-1000) = Round(9328.03) = 9328.
   const SeenItem& e = OnlyBoardItem(c, false);
-  EXPECT_EQ(e.Brush.Style, TBrushStyle::bsClear);
+  EXPECT_EQ(e.Brush.Style, TBrushStyle::bsClear) << DescribeItem(e);
   ExpectShape(e, skEllipse, {{40.8, 160.896}, {775.2, 895.488}},
               TPen{clBlack, 38, TPenStyle::psSolid, TPenEndCap::pecRound, TPenJoin::pjRound});
 
@@ -438,7 +522,7 @@
   // MapY(500) = Round(1773.31) = 1773. A polygon with a 1-unit pen and the diagonal-cross
   // brush in black.
   const SeenItem& p = OnlyBoardItem(c, true);
-  EXPECT_EQ(p.Brush, (TBrush{clBlack, TBrushStyle::bsDiagCross}));
+  EXPECT_EQ(p.Brush, (TBrush{clBlack, TBrushStyle::bsDiagCross})) << DescribeItem(p);
   ExpectShape(p, skPolygon,
               {{52.32, 645.792},
                {1002.816, 645.792},
@@ -471,9 +555,45 @@
   // = Round(11000 - 61 / 71 x 11000 = 1549.30) = 1549, MapX(1025) = Round(8190.91) = 8191,
   // MapY(475) = Round(9295.77) = 9296; x 0.096 for the item.
   const SeenItem& e = OnlyBoardItem(c, false);
-  EXPECT_EQ(e.Brush, (TBrush{clBlack, TBrushStyle::bsSolid}));
+  EXPECT_EQ(e.Brush, (TBrush{clBlack, TBrushStyle::bsSolid})) << DescribeItem(e);
   ExpectShape(e, skEllipse, {{44.544, 148.704}, {786.336, 892.416}},
               TPen{clBlack, 155, TPenStyle::psSolid});
   EXPECT_EQ(c.content, c.binaryContent);
   EXPECT_NE(c.content.find(" f []0 d 116.2500 w 0.0000 0.0000 0.0000 RG "), std::string::npos);
 }
+
+// The text of the failure messages above. The last enumerator of each list shows that no
+// name before it is missing.
+TEST(Conformance, FailureTextNamesItemsAndTools) {
+  EXPECT_EQ(DescribeClass(TgtItemClass::icTable), "icTable");
+  EXPECT_EQ(DescribeKind(skBezier), "skBezier");
+  EXPECT_EQ(DescribeKind(200), "value 200");
+  EXPECT_EQ(DescribePen(TPen{0x0000FF, 98, TPenStyle::psAlternate, TPenEndCap::pecFlat,
+                             TPenJoin::pjMiter}),
+            "0xff width 98 psAlternate pecFlat pjMiter");
+
+  SeenItem shape;
+  shape.Class = TgtItemClass::icShape;
+  shape.Kind = skEllipse;
+  shape.Points = {{44.064, 155.04}, {1002.816, 893.568}};
+  shape.Brush = TBrush{clWhite, TBrushStyle::bsDiagCross};
+  EXPECT_EQ(DescribeItem(shape),
+            "icShape skEllipse over (44.064, 155.04) (1002.816, 893.568), "
+            "pen clBlack width 1 psSolid pecDefault pjDefault, brush clWhite bsDiagCross");
+
+  SeenItem caption;
+  caption.Class = TgtItemClass::icText;
+  caption.X = 9.6;
+  caption.Y = 23.04;
+  caption.Line = u"File Name: f.gbr";
+  caption.Font.Height = -120;
+  caption.Brush.Style = TBrushStyle::bsClear;
+  EXPECT_EQ(DescribeItem(caption),
+            "icText \"File Name: f.gbr\" at (9.6, 23.04), font Helvetica 90 clBlack, "
+            "brush clWhite bsClear");
+
+  SeenItem end;
+  end.Class = TgtItemClass::icEOF;
+  end.EndFlag = 1;
+  EXPECT_EQ(DescribeItem(end), "icEOF with end flag 1");
+}
